The request contract tests follow a request from the desktop client to the service, but they say nothing about replies. If the driver handed the caller the wrong part of a reply, or read an attached vault's volume size from the wrong place, these tests would still pass. Listing the cipher methods is a relayed request too, and it has no coverage here. Please cover what the caller receives for each relayed request, which requests make a disk appear, where create and attach get their volume size, and a full method list arriving row by row.

The opening comment of this test describes a contract in one direction: the client builds an input, the driver relays it into a body, and the service reads back each field. A relayed request also has an answer, and the driver handles that answer before the caller sees it. The driver's header declares `ShapeOutput` for the caller's output buffer, `VolumeSizeOf` for the size of a disk that appears, and `ExposesDisk` for whether one appears at all. A mistake in any of these breaks the desktop program as surely as a misplaced input field does.

The cause of the gap is visible in `Case`. It holds a control code, a way to build the input, a way to read the body, the expected fields, and two flags, `hasLetter` and `hasPath`. Both flags describe the input. No member states what the caller should get back or whether the request brings up a disk, so a loop over the cases has nothing to compare the driver's answers with.

Take the attach row, which ends in `true, true`. Suppose the driver's entry for that code carried `ControlOutput::None` instead of `ControlOutput::VaultId`. The row would still be satisfied, because it holds no expectation about output, while the caller would get no vault id from a successful attach. With the new members the row ends in `true, true, true, ControlOutput::VaultId`, and both the comparison with `control->output` and the comparison of the shaped bytes with `kVaultId` fail.

I extend `Case` rather than write a second table keyed by control code. The expectations belong to the same requests, and a parallel table could drift from the first one. The two new members, `exposesDisk` and `output`, sit at the end and have defaults of `false` and `ControlOutput::None`. Only create, attach and mount need longer rows. A row that stops after `hasPath` therefore states that the request shows no disk and returns no data, which is what the driver's header and the protocol header between them say of the other requests that have a client input.

The reply used for the comparison is a 24-byte attach reply, built from the `AttachVaultReply` offsets. The vault id lies at offset 0 and the volume size at offset 16. I give the same bytes to every case. For create and attach, the shaped output must be exactly the 16 id bytes. For the other cases it must be empty even though the reply holds data and the buffer has room for 16 bytes, so a driver that leaked reply bytes to a caller that was promised none would be caught.

The volume size in that reply is chosen with care. Its low half is 0x00500000 and its high half is 2, so the whole value is 0x200500000. A reading that stops after 32 bits gives 0x00500000 and fails. A reading from offset 0 takes the first eight id bytes and gives 0x0706050403020100, which also fails.

Create needs the opposite check. Its size comes from its own input, where `kSizeMiB` is 3 and becomes 3 << 20, or 0x300000 bytes. The sample reply holds 0x200500000 at the attach offset, so the two sources differ. If the driver preferred the reply for create, the test would see 0x200500000 where it expects 0x300000.

The edge worth pinning for attach is a short reply. The header says that `VolumeSizeOf` is empty when the reply cannot hold the size. The size occupies bytes 16 to 23, so a reply cut to 23 bytes is the longest one that is still too short. An off-by-one in the driver's length check would read past the end of that span, and the test expects no value there. Every case other than create is also given an empty reply and must yield no size.

Mount is the one case where I hold back. The driver's header says that its size comes from the reply, but `AttachVaultReply` is the only record in the shared header that gives a volume size a place in a reply. I could guess that the mount reply begins with the size, but that still has to be checked against the service's handler. So the test expects mount to expose a disk, to return nothing to the caller, and to give no size from an empty reply. A comment in the test records the reason.

Listing the methods cannot become a row. `build` must return a `ControlInput`, and the client header offers no input builder for this request, since `VaultCtlGetMethods` takes only the place for its result. The comment above `Case` claims one row for each relayed control code, which is wrong for this one. I correct that sentence and give the list its own test, instead of making up an input builder in the test that the client does not have.

That test begins with the way in, because nothing from `Case` covers it. The input is a vector of `control->inputSize` zero bytes, which meets the precondition of `BuildRequestBody` whatever that size is. The body must be `kListMethodsBodySize` bytes, which is 4, and the dispatch entry must have a handler and a minimum that the body meets. The request must also expose no disk.

For the way back I fill the reply with `kMaxListedMethods` rows of `MethodInfoRecord::kSize` bytes, which is 16 times 148, or 2368. That is exactly the output length that the protocol gives for this code. A full list is the most useful size here, because a limit that is one row too low shows at once. Row 15, for example, has the name "P" and a default key length of 0x10F, and it would be missing if only 15 rows came through.

Each field of a method row starts from a different base: 0x100, 0x200, 0x300, 0x400 and 0x500, with the row number added. Two swapped fields, or a row read from the wrong offset, therefore give a value that belongs elsewhere. I compare the size with `ASSERT_EQ` before loading any row, since `LoadMethodInfo` takes a bare pointer and a short output would otherwise be read out of bounds.

The sample size goes into the reply as two `StoreLe32` calls, because the record headers already use that helper and its halves make the value easy to read. The opening comment also has to change, since the test now covers both directions. Its last sentence still holds: both tests call the same kind of pure functions and need neither a running driver nor a running service.

@@ -1,6 +1,8 @@
 // The desktop client, the driver and the service agree on every relayed request: an input built
 // by the client goes through the driver's relay into a body, and the service reads back each
-// field the client was given. Runs without the driver or the service.
+// field the client was given. On the way back, the caller receives the part of the reply that its
+// control code promises, and the driver finds the volume size of a disk that appears. Runs without
+// the driver or the service.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,10 +63,12 @@
 
 using Body = std::span<const uint8_t>;
 
-// There is one row for each relayed control code. build makes the client's input, read decodes the
-// relayed body with the service's loaders, and expect states what read must yield. hasLetter says
-// whether the driver should find a drive letter in the input, and hasPath whether the
-// longest-fields test grows an image path for the case.
+// There is one row for each relayed control code that the client builds an input for; listing the
+// methods has no such input and is tested on its own. build makes the client's input, read decodes
+// the relayed body with the service's loaders, and expect states what read must yield. hasLetter
+// says whether the driver should find a drive letter in the input, and hasPath whether the
+// longest-fields test grows an image path for the case. exposesDisk says whether the request makes
+// a vault's disk appear, and output what the caller gets back from a successful reply.
 struct Case {
   const char* name;
   uint32_t code;
@@ -73,6 +77,8 @@
   std::function<Fields(const std::u16string& path, const Given&)> expect;
   bool hasLetter;
   bool hasPath;
+  bool exposesDisk = false;
+  ControlOutput output = ControlOutput::None;
 };
 
 const Case kCases[] = {
@@ -98,7 +104,7 @@
                      .keyLength = kKeyLength, .processId = kCallerPid, .window = kWindow,
                      .first = g.first8, .second = g.second8};
      },
-     true, true},
+     true, true, true, ControlOutput::VaultId},
     {"attach", IOCTL_VAULT_ATTACH,
      [](const auto& path, const Given& g) { return VaultCtlAttachInput(kLetter, path, g.second, g.first, kWindow); },
      [](Body body) {
@@ -110,7 +116,7 @@
        return Fields{.letter = kLetter, .path = path, .processId = kCallerPid, .window = kWindow,
                      .first = g.first8, .second = g.second8};
      },
-     true, true},
+     true, true, true, ControlOutput::VaultId},
     {"mount", IOCTL_VAULT_MOUNT,
      [](const auto& path, const Given& g) { return VaultCtlMountInput(kLetter, path, g.first, kVaultIdText, kWindow); },
      [](Body body) {
@@ -122,7 +128,7 @@
        return Fields{.letter = kLetter, .path = path, .processId = kCallerPid, .window = kWindow,
                      .first = g.first8, .vaultId = kVaultId};
      },
-     true, true},
+     true, true, true},
     {"unmount", IOCTL_VAULT_UNMOUNT, [](const auto&, const Given&) { return VaultCtlUnmountInput(kLetter); },
      [](Body body) { return Fields{.letter = char16_t(LoadLe16(body.data() + UnmountVaultBody::kLetter))}; },
      [](const auto&, const Given&) { return Fields{.letter = kLetter}; }, true, false},
@@ -252,5 +258,93 @@
   }
 }
 
+// Every case is given the same reply, laid out as the attach reply: the caller receives the vault
+// id or nothing, and the driver takes the volume size from where the request keeps it.
+TEST(RequestContract, RepliesReachTheCallerAndTheDriver) {
+  // The size needs more than 32 bits and differs from the one in the create input, so neither a
+  // truncated reading nor a reading from the wrong source can pass.
+  constexpr uint32_t kSizeLow = 0x00500000;
+  constexpr uint32_t kSizeHigh = 2;
+  constexpr uint64_t kReplyVolumeSize = (uint64_t(kSizeHigh) << 32) | kSizeLow;
+  std::vector<uint8_t> reply(AttachVaultReply::kSize);
+  StoreVaultId(reply.data() + AttachVaultReply::kVaultId, kVaultId);
+  StoreLe32(reply.data() + AttachVaultReply::kVolumeSize, kSizeLow);
+  StoreLe32(reply.data() + AttachVaultReply::kVolumeSize + 4, kSizeHigh);
+
+  const Given given{u"/vaults/reply.cfx", u"master", u"vault pw", "master", "vault pw"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ControlInput input = c.build(given.path, given);
+    ASSERT_TRUE(input) << "the client refused the input";
+    const RelayedControl* control = FindRelayedControl(c.code);
+    ASSERT_NE(control, nullptr);
+
+    EXPECT_EQ(control->output, c.output);
+    const std::vector<uint8_t> shaped = ShapeOutput(*control, reply, uint32_t(kVaultIdField));
+    if (c.output == ControlOutput::VaultId) {
+      EXPECT_EQ(shaped, std::vector<uint8_t>(kVaultId.begin(), kVaultId.end()));
+    } else {
+      EXPECT_TRUE(shaped.empty());
+    }
+
+    EXPECT_EQ(ExposesDisk(*control), c.exposesDisk);
+    if (c.code == IOCTL_VAULT_CREATE) {
+      // Create's size is the client's own, whatever the reply holds.
+      EXPECT_EQ(VolumeSizeOf(*control, *input, reply), kSizeMiB << 20);
+    } else {
+      EXPECT_FALSE(VolumeSizeOf(*control, *input, {}).has_value());
+    }
+    if (c.code == IOCTL_VAULT_ATTACH) {
+      EXPECT_EQ(VolumeSizeOf(*control, *input, reply), kReplyVolumeSize);
+      // One byte less no longer holds the whole size.
+      EXPECT_FALSE(VolumeSizeOf(*control, *input, Body(reply).first(reply.size() - 1)).has_value());
+    }
+    // Mount's size has no place in a shared reply record, so mount gets the empty reply alone.
+    if (!c.exposesDisk) {
+      EXPECT_FALSE(VolumeSizeOf(*control, *input, reply).has_value());
+    }
+  }
+}
+
+// The list-methods request carries no fields, and its caller receives the method rows as they are.
+TEST(RequestContract, FullMethodListArrivesRowByRow) {
+  const RelayedControl* control = FindRelayedControl(IOCTL_VAULT_LIST_METHODS);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->request, RequestListMethods);
+  EXPECT_EQ(control->output, ControlOutput::Methods);
+  EXPECT_FALSE(ExposesDisk(*control));
+
+  const std::vector<uint8_t> input(control->inputSize);
+  const std::vector<uint8_t> body = BuildRequestBody(*control, input, kCallerPid);
+  EXPECT_EQ(body.size(), kListMethodsBodySize);
+  const DispatchEntry& entry = StandardDispatchTable()[control->request];
+  EXPECT_NE(entry.handler, nullptr);
+  EXPECT_GE(body.size(), entry.minimumBody);
+
+  // Each field has its own base, so a swapped field or a shifted row shows.
+  const auto method = [](uint32_t row) {
+    return MethodInfo{.Name = {char16_t(u'A' + row)}, .DefaultKeyLength = 0x100 + row,
+                      .MinKeyLength = 0x200 + row, .MaxKeyLength = 0x300 + row,
+                      .KeyLengthStep = 0x400 + row, .IvLength = 0x500 + row};
+  };
+  std::vector<uint8_t> reply(kMaxListedMethods * MethodInfoRecord::kSize);
+  for (uint32_t row = 0; row < kMaxListedMethods; ++row) {
+    StoreMethodInfo(reply.data() + row * MethodInfoRecord::kSize, method(row));
+  }
+  const std::vector<uint8_t> shaped = ShapeOutput(*control, reply, uint32_t(reply.size()));
+  ASSERT_EQ(shaped.size(), reply.size());
+  for (uint32_t row = 0; row < kMaxListedMethods; ++row) {
+    SCOPED_TRACE(row);
+    const MethodInfo got = LoadMethodInfo(shaped.data() + row * MethodInfoRecord::kSize);
+    const MethodInfo want = method(row);
+    EXPECT_EQ(std::u16string(got.Name), std::u16string(want.Name));
+    EXPECT_EQ(got.DefaultKeyLength, want.DefaultKeyLength);
+    EXPECT_EQ(got.MinKeyLength, want.MinKeyLength);
+    EXPECT_EQ(got.MaxKeyLength, want.MaxKeyLength);
+    EXPECT_EQ(got.KeyLengthStep, want.KeyLengthStep);
+    EXPECT_EQ(got.IvLength, want.IvLength);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
